The problem report takes at most 400 characters, but the player is never told so. Once the limit is reached, further typing is silently dropped, and a long report can lose its ending. While there is text in the field, show how many characters are used out of the limit, make it stand out when little room is left, and show no count for an empty field.

The report's limit lives only in `kReportLimit`, which is 400. The `onValueChanged` handler shapes the typed text into `own.text` and calls `m.OnProblemtxtChange()`, and neither this handler nor the constant's comment tells the player about a limit. `InputField` cuts text past its character limit without any signal, so a player who is describing a fault at length sees the letters stop and cannot tell why.

I want a small count, such as "12 / 400", refreshed from the same `onValueChanged` handler. That handler hears each real change of the text, including Backspace and `setText`, so the count follows the field without a per-frame update. Writing the count into the menu's status label would be the cheaper route, but `MainMenu` uses that label for the outcome of sending, and the two texts would overwrite each other. A separate label avoids that, and since only this handler needs it, a captured reference is enough and `MainMenu` needs no new field.

The number has to agree with the way the field measures its limit, which is in code points. `text.size()` would be wrong for Persian: a word of four Persian letters takes 8 bytes in UTF-8, so it would read as 8. I therefore count the bytes that are not continuation bytes, which gives 4. This is safe because `InputField` drops malformed UTF-8 before the handler sees the text. The count must also come from the raw `text` and not from `own.text`, because shaping replaces letters with joined presentation forms and may change how many code points there are.

Today, typing those four letters updates the shaped line and calls `m.OnProblemtxtChange()`, but shows no count. With the count in place, the label also reads "4 / 400" in `kMenuPaper`. At 359 characters the colour is still `kMenuPaper`, and at 360, when 40 characters are left, it turns to a warm yellow and stays so up to "400 / 400". Deleting back to 359 restores the plain colour, since the colour is set anew on each change. An empty text gives an empty label, so an untouched panel shows no count, and emptying the field through `setText` clears it as well.

The existing order in the handler stays: the shaped text is set first and `OnProblemtxtChange` still runs last. The new element is called `problemcount` and sits directly under the panel, in a strip 24 units high at y = -205, intended for the gap between the field and the status line; how it looks there still has to be checked on screen. A test should pin down the empty label at the start, a Persian word counted by letters and not bytes, the colour on both sides of 360, a count that stays at "400 / 400" when more is typed, and an empty label after the text is cleared.

@@ -1,6 +1,8 @@
-// The problem report: a line to type in, the report shaped as it will read above it, the send
-// control, the status line and the notice that the report was sent.
+// The problem report: a line to type in with a count of its characters, the report shaped as
+// it will read above it, the send control, the status line and the notice that the report was
+// sent.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.hpp"
@@ -19,6 +21,23 @@
 
 // The longest report the field takes, in characters.
 constexpr std::size_t kReportLimit = 400;
+// With this many characters left, or fewer, the count under the field changes colour.
+constexpr std::size_t kReportNearLimit = 40;
+constexpr engine::Color kCountWarning{1, 0.8f, 0.4f, 1};
+
+// The characters of `text` as the field's limit counts them: code points. The field lets only
+// well-formed UTF-8 in, so every byte but a continuation byte begins one.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// "12 / 400" for the typed `text`; nothing while the field is empty.
+void showCount(engine::Text& count, const std::string& text) {
+    const std::size_t used = characterCount(text);
+    count.text = used == 0 ? "" : std::to_string(used) + " / " + std::to_string(kReportLimit);
+    count.color = used + kReportNearLimit >= kReportLimit ? kCountWarning : kMenuPaper;
+}
 
 void reportInput(engine::Scene& scene, game::MainMenu& m, GameObject& panel) {
     GameObject& paper = element(scene, "preview", &panel, {0, 130}, {600, 420});
@@ -37,8 +56,13 @@
                            {0.75f, 0.82f, 0.95f, 1});
     m.problemtext->alignment = A::MiddleRight;
     engine::Text& own = *m.problemtext;
-    input.onValueChanged = [&m, &own](const std::string& text) {
+    // In the gap between the field and the status line.
+    engine::Text& count =
+        label(element(scene, "problemcount", &panel, {0, -205}, {560, 24}), "", 20, kMenuPaper);
+    count.alignment = A::MiddleRight;
+    input.onValueChanged = [&m, &own, &count](const std::string& text) {
         own.text = engine::text::shapePersian(text);
+        showCount(count, text);  // as typed: shaping may join letters into one
         m.OnProblemtxtChange();
     };
     input.onEndEdit = [&m](const std::string&) { m.OnProblemtxtEnd(); };
